The largest payload a peer may announce to the pelum layer is 64 MiB unless the program itself calls `setMaxFrameSize`. Whoever deploys the program cannot adjust this limit for larger or smaller frames without changing code. Let the environment variable `KOV_PELUM_MAX_FRAME` supply the starting limit, as a positive byte count, optionally followed by K, M or G for multiples of 1024. If the variable is unset, the limit stays at 64 MiB. If its value is unusable, keep 64 MiB and write a warning to the log. A call to `setMaxFrameSize` must still take precedence.

The limit lives in `g_maxFrame`, an atomic that starts at `64ull << 20`, which is 67108864 bytes. The only way to move it is `setMaxFrameSize`, so the value is fixed by whatever the program was written to do. `onRecv` compares each announced length with `maxFrameSize()` and refuses anything larger. Someone who runs the program with peers that legitimately send bigger frames, or who wants a tighter bound on a small machine, therefore has no setting to use. An environment variable fits that need: it requires no new declaration, and the limit is already one value for the whole process.

The variable should supply only the initial value. `setMaxFrameSize` is an explicit decision by the program, and callers already rely on it: the fuzz target raises the limit to the maximum of `uint64_t`, and the layer test sets it to 1000 and afterwards restores what `maxFrameSize()` returned before. If the environment took precedence over those calls, they would no longer get what they asked for. With the variable as a starting point only, both keep working, because the setter stores its argument exactly as before.

Initialising the global `g_maxFrame` directly from `getenv` would be shorter, but it would turn a constant initialisation into a dynamic one. A static initialiser in another source file could then call `setMaxFrameSize` first and have its value overwritten when this file's initialiser runs. I prefer a function-local static behind `maxFrame()`: the first get or set builds it, and C++ guarantees that concurrent first calls initialise it once. It remains an atomic, so one thread may still set the limit while others parse. The consequence is that the variable is read once, and changing the environment after that has no effect.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would become an enormous limit. `from_chars` on an unsigned type rejects both and reports overflow through `ec`. After the digits I allow a single K, M or G and nothing else. Before shifting I compare the count with `UINT64_MAX >> shift`, so a product that does not fit in 64 bits is rejected instead of wrapping around to a small limit.

Zero needs a decision. As a limit it would refuse every frame with a non-empty payload, which is hardly what anyone wants from a deployment setting, so I treat it as unusable text. `setMaxFrameSize(0)` keeps its present meaning, because the setter does not go through the parser. Unusable text leaves the default in place and produces one warning that shows the text and the limit in force. Without it, a typo would look like a setting that was accepted but has no effect.

Take a frame whose header is 04 06 00 00 00. The announced length is 100663296 bytes, which exceeds 67108864, so today `onRecv` goes to `refuse`. With `KOV_PELUM_MAX_FRAME` set to 128M, the parser reads 128, shifts it by 20 and gives 134217728, so the same header passes this comparison. It must still pass the `kovHoldableBytes()` comparison on the same line, which I leave alone: the variable can raise the policy limit, but not what the process could hold.

Now take the value 64MB. `from_chars` reads 64 and stops at M, but a B follows, so the text is rejected and the limit stays at 67108864 with a warning. The value 20000000000G is also rejected, since 20000000000 is greater than 17179869183, the largest count that can still be shifted by 30 bits.

Tests should pin down that an unset variable gives 67108864, that plain and suffixed counts are honoured, that zero, a sign, trailing characters and overflow fall back to the default, and that a later `setMaxFrameSize` wins. Because the variable is read once per process, each case needs its own process with the environment prepared before the first use of the limit. The comment at the length check should also say where the bound comes from, since it is no longer purely the program's choice.

@@ -4,25 +4,61 @@
  * current frame wait in m_leftOverData until a later read request has them fed back through a
  * zero-byte read. m_inFrame and m_dataLength carry a half-received frame from one read to the
  * next. A header that fails the checks goes to refuse, which drops that state and returns a quit
- * result.
+ * result. The largest payload a peer may announce starts at 64 MiB or at the value of the
+ * environment variable KOV_PELUM_MAX_FRAME; setMaxFrameSize replaces either.
  */
 #include "libraries/kov/source/kov/lp_pelum.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "libraries/kov/source/common/log/log.h"
 
 namespace {
-// One limit shared by the whole process, by default 64 << 20 = 67108864 bytes. It is atomic, so
-// one thread may set it while others parse. A change affects headers parsed afterwards, not a
-// frame already being collected.
-std::atomic<uint64_t> g_maxFrame{64ull << 20};
+constexpr uint64_t DEFAULT_MAX_FRAME = 64ull << 20;  // 67108864 bytes
+constexpr const char* MAX_FRAME_ENV = "KOV_PELUM_MAX_FRAME";
+
+// Reads a positive byte count, optionally followed by K, M or G (multiples of 1024): 128M gives
+// 134217728. Anything else, also a value beyond 64 bits, returns false and leaves bytes as it was.
+bool parseFrameLimit(const char* text, uint64_t& bytes) {
+  const char* end = text + strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc() || count == 0) return false;
+  unsigned shift = 0;
+  if (r.ptr != end) {
+    shift = *r.ptr == 'K' ? 10 : *r.ptr == 'M' ? 20 : *r.ptr == 'G' ? 30 : 0;
+    if (shift == 0 || r.ptr + 1 != end) return false;
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
 }
 
-void LP_PELUM::setMaxFrameSize(uint64_t bytes) { g_maxFrame = bytes; }
-uint64_t LP_PELUM::maxFrameSize() { return g_maxFrame; }
+uint64_t initialMaxFrame() {
+  uint64_t bytes = DEFAULT_MAX_FRAME;
+  const char* text = std::getenv(MAX_FRAME_ENV);
+  if (text && !parseFrameLimit(text, bytes))
+    KOV_LOG(LEVEL_WARNING, 'W', "LPT") << MAX_FRAME_ENV << " is not a usable byte count: " << text
+                                       << ", the limit stays at " << bytes;
+  return bytes;
+}
+
+// One limit shared by the whole process. It is atomic, so one thread may set it while others
+// parse. A change affects headers parsed afterwards, not a frame already being collected. The
+// environment is read once, on the first use, so it never overwrites a value set by the program.
+std::atomic<uint64_t>& maxFrame() {
+  static std::atomic<uint64_t> limit{initialMaxFrame()};
+  return limit;
+}
+}
+
+void LP_PELUM::setMaxFrameSize(uint64_t bytes) { maxFrame() = bytes; }
+uint64_t LP_PELUM::maxFrameSize() { return maxFrame(); }
 
 LP_PELUM::LP_PELUM(LP_Interface* lpi)
     : Logical_Protocol(lpi), m_encoded(new KOV_WS_BUFFER()), m_leftOverData(new KOV_WS_BUFFER()) {
@@ -125,7 +161,8 @@
     if (n != 1 && n != 2 && n != 4 && n != 8) return refuse(m, n, msgLen);
     uint64_t len = 0;
     for (unsigned i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(input[1 + i]);
-    // A peer's announcement is bounded; its bytes take memory only as they arrive.
+    // A peer's announcement is bounded by the limit that the environment or the program sets, and
+    // always by what the process could hold; its bytes take memory only as they arrive.
     if (len > maxFrameSize() || len > kovHoldableBytes()) return refuse(m, n, msgLen);
     m_dataLength = static_cast<int64_t>(len);
     m_decoded->allocBuffer(len < READ_SIZE ? len : READ_SIZE);
